The telemetry tests barely cover what a report carries beyond its base parameters. The context fields and the fields of a single report are exercised only through install failures. It is not pinned how long either lasts, that an empty value drops a field, or that a new download replaces the versions and package kind of the previous one. Please cover these cases.

Also make sure context fields left by one test cannot reach the next, even when a check ends the first test early. Otherwise one missing report could make unrelated tests fail too.

The report service receives a fixed set of sixteen base parameters, and besides `extMsg` two further sources can add keys after them. `setContextField` stores a field that every later report carries, and the three-argument `report` takes fields that belong to one report. The failure test reaches both, because `InstallTelemetry::downloadStarted` records versions and package kind and `InstallTelemetry::failed` adds the error code and reason. It checks a single report at a time, though, so it says nothing about what the report after that one contains.

That is the gap I want to close. A context field that vanished after one report would pass the failure test, and so would a per-report field that stuck to all later ones. Either would spoil the data quietly, because each individual request would still look well formed.

Before adding tests that depend on these lifetimes, I have to fix the clean-up. The failure test clears `game_version`, `target_version` and `package_kind` in a loop whose comment says this happens before any check can end the test. That is not true: the `QVERIFY` around `qWaitFor` comes first, and a failed `QVERIFY` returns from the function at once.

Take a failure row whose report never arrives. Under the present lines the wait runs out after 10000 milliseconds, `QVERIFY` returns, and the context still holds `1.0.0`, `1.0.1` and `difference`. A following test that expects exactly the sixteen base keys would then get nineteen and fail for a reason unrelated to its own subject. With the new lines the row still fails, but the next test starts with an empty context.

I could move the loop above the `QVERIFY`, which would repair this one test. Every new test that sets a field would then need the same care, and each would have to name the keys it used. `init` already resets requests, faults and log lines before each test, so it is the natural home for this reset as well. It reads the keys from `contextFields()` and sets each to an empty value, which the class documents as removal, so no list of names has to be kept up to date.

The reset touches `StatusReport::instance()` in `init`, so the object may now be created there rather than at the first report. The instance reads the launcher configuration when it is created, but `initTestCase` runs before the first `init`, so the temporary configuration should already be in place. I put the reset ahead of `g_debugLines.clear()`, so that anything logged while the object is created does not count as a line of the test that follows.

The wait for a request is written twice today, once in `sendAndReceive` and once by hand in the failure test. The new tests need it for the three-argument `report` too. I want a helper that takes the sending call, remembers the request count, runs the call and returns the newest request. `sendAndReceive` then becomes a thin wrapper that still calls the two-argument `report`, so that overload stays covered.

I considered giving `sendAndReceive` a third, defaulted parameter for the fields instead. That would route its plain reports through the other overload, and it would not serve the failure test, which sends through `InstallTelemetry`. A small member template that accepts a lambda covers both cases and needs no further include.

When nothing arrives, the helper returns an empty request, as `sendAndReceive` does now. The failure test must keep its explicit check on the wait, so I test that the method is not empty and give that check a message. Without it the test would still fail at the comparison of `action`, but the output would be less clear about the cause.

The list of sixteen base keys is also spelled out twice, and the new tests would compare against it several more times. One function holding the list keeps those comparisons short. The order test still compares the whole key list with it, and the failure test still compares the first sixteen keys, so neither check gets weaker.

The first new test sets two context fields and sends two reports. Each must have the base keys first and eighteen keys in total, with both values intact. Sending twice matters, because one report cannot show that a field persists. The page's parameter string must contain neither field, as `setContextField` promises. Clearing `target_version` must then leave seventeen keys, with `game_version` still among them, and clearing the second field must bring the query back to exactly the base list.

The second new test sends one report with a context field, an extra message and three fields of its own, one of them empty. Sixteen base keys, `extMsg`, `game_version`, `error_code` and `error_reason` make twenty, and the empty `download_speed` must not appear. The reason text contains an ampersand, an equals sign, a hash, a plus sign, a percent sign and Chinese characters. I read it with both decoders, because a plus sign sent unencoded would only show up in `formDecoded`. The next report must carry the base keys followed by `game_version` and nothing else.

The third new test starts a download for each package kind in turn, with versions that move on every time. The first round uses `1.0.0` to `1.0.1` and the second `1.0.1` to `1.0.2`, so a value left over from the previous download fails the comparison. The expected kind comes from `InstallTelemetry::kindName`, and each name must be non-empty and different from the earlier ones. I prefer that to writing out names for the full and patch kinds, because only the text for the difference kind is already fixed by a check.

I deliberately do not pin the order of the keys after the sixteenth where several kinds of field meet. Counting the keys and comparing their values is enough to catch a lost, repeated or leaked field. The order that matters to older services is that of the base parameters, and each new test checks either that order or the total number of keys. All of this stays inside the test file, so the launcher's own behaviour is untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the reports that StatusReport and InstallTelemetry send, as a loopback HttpTestServer
  * receives them. initTestCase points the "report_url" setting at that server and installs a
- * message handler that records every log line. init clears stored requests, injected failures and
- * log lines before each test. sendAndReceive triggers one report and waits up to ten seconds for a
- * new request. The tests check the raw query's key order, the decoded values, the values shared by
- * all reports of one run, the logging of failed sends and the extra fields that install failures
- * add.
+ * message handler that records every log line. init clears context fields, stored requests, injected
+ * failures and log lines before each test. receiveAfter runs a sending call and waits up to ten
+ * seconds for a new request; sendAndReceive does so for one plain report. The tests check the raw
+ * query's key order, the decoded values, the values shared by all reports of one run, the logging
+ * of failed sends, the extra fields that install failures add, and how long context fields and the
+ * fields of a single report last.
  */
 #include <QDateTime>
 #include <QHostInfo>
@@ -46,6 +47,15 @@
     for (const QString &pair : rawQuery.split(QLatin1Char('&')))
         keys << pair.section(QLatin1Char('='), 0, 0);
     return keys;
+}
+
+// The sixteen parameters that every report starts with, in the order they go out (alphabetical).
+QStringList baseKeys()
+{
+    return QStringList{"action",       "appid",       "channel",        "client_language",
+                       "cts",          "device_id",   "device_info",    "device_name",
+                       "env",          "gamekey",     "log_time",       "os",
+                       "register_cps", "sub_channel", "transaction_no", "version"};
 }
 
 // QUrlQuery decodes %XX escapes but leaves "+" as a plus sign. Together with formDecoded, which
@@ -90,11 +100,17 @@
     void failedReportIsLoggedButNeverReported();
     void failureGoesOutAsItsStepWithCodeReasonAndVersions_data();
     void failureGoesOutAsItsStepWithCodeReasonAndVersions();
+    void contextFieldsAreCarriedUntilCleared();
+    void fieldsOfOneReportStayOnThatReport();
+    void newDownloadReplacesVersionsAndPackageKind();
     void cleanupTestCase();
 
 private:
-    // Sends one report with optional extras and returns the newest stored request once the request
-    // count has grown.
+    // Runs send, which must trigger one report, and returns the newest stored request once the
+    // request count has grown.
+    template <typename Send>
+    HttpTestServer::Request receiveAfter(Send send);
+    // The same for one report with optional extras.
     HttpTestServer::Request sendAndReceive(StatusReport::StatusType type,
                                            const QMap<QString, QString> &ext = {});
 
@@ -124,25 +140,36 @@
 }
 
 // Injected failures and counted requests from an earlier test would otherwise change this test's
-// counts.
+// counts, and context fields that it left would appear in this test's reports.
 void TestStatusReport::init()
 {
+    // Done here and not by the tests that set the fields, so a check that ends such a test early
+    // leaves nothing behind.
+    const QStringList contextKeys = StatusReport::instance()->contextFields().keys();
+    for (const QString &key : contextKeys)
+        StatusReport::instance()->setContextField(key, QString());
     m_server.clearRequests();
     m_server.clearFaults();
     g_debugLines.clear();
 }
 
-HttpTestServer::Request TestStatusReport::sendAndReceive(StatusReport::StatusType type,
-                                                         const QMap<QString, QString> &ext)
-{
-    // Only a request that arrives after report() ends the wait, because the count is compared with
+template <typename Send>
+HttpTestServer::Request TestStatusReport::receiveAfter(Send send)
+{
+    // Only a request that arrives after send() ends the wait, because the count is compared with
     // its value from before the call.
     const int before = m_server.requestCount();
-    StatusReport::instance()->report(type, ext);
+    send();
     // An empty request (no method) when nothing arrived; the callers' comparisons then fail.
     if (!QTest::qWaitFor([&] { return m_server.requestCount() > before; }, 10000))
         return {};
     return m_server.requests().last();
+}
+
+HttpTestServer::Request TestStatusReport::sendAndReceive(StatusReport::StatusType type,
+                                                         const QMap<QString, QString> &ext)
+{
+    return receiveAfter([&] { StatusReport::instance()->report(type, ext); });
 }
 
 void TestStatusReport::reportWithoutExtraMessageHasFixedOrderAndNoTrailingAmpersand()
@@ -153,13 +180,9 @@
     QCOMPARE(r.method, QByteArray("GET"));
     QCOMPARE(r.path, QStringLiteral("/client_report"));
     QCOMPARE(r.header("cache-control"), QByteArray("no-cache"));
-    // The sixteen base keys, in alphabetical order. With no extra message, version comes last and
-    // the query ends without "&".
-    const QStringList expected{"action",       "appid",       "channel",        "client_language",
-                               "cts",          "device_id",   "device_info",    "device_name",
-                               "env",          "gamekey",     "log_time",       "os",
-                               "register_cps", "sub_channel", "transaction_no", "version"};
-    QCOMPARE(keysOf(r.query), expected);
+    // With no extra message the base keys are all there is: version comes last and the query ends
+    // without "&".
+    QCOMPARE(keysOf(r.query), baseKeys());
     // These first values are checked in the raw query, so they must go out unencoded.
     QVERIFY(r.query.startsWith("action=LAUNCHER_HOME_SHOW&appid=18&channel=1&client_language="
                                "zh-cn&cts="));
@@ -342,14 +365,12 @@
     // game_version, target_version and package_kind ("difference").
     InstallTelemetry::downloadStarted(QStringLiteral("1.0.0"), QStringLiteral("1.0.1"),
                                       InstallTelemetry::PackageKind::Difference);
-    const int before = m_server.requestCount();
-    // Step and code go through the data table as ints and are cast back to their enums here.
-    InstallTelemetry::failed(InstallTelemetry::Step(step), ErrorDefine::ErrorCode(code), message);
-    QVERIFY(QTest::qWaitFor([&] { return m_server.requestCount() > before; }, 10000));
-    const HttpTestServer::Request r = m_server.requests().last();
-    // Cleared before any check can end the test: the other tests expect none of them.
-    for (const char *key : {"game_version", "target_version", "package_kind"})
-        StatusReport::instance()->setContextField(QLatin1String(key), QString());
+    const HttpTestServer::Request r = receiveAfter([&] {
+        // Step and code go through the data table as ints and are cast back to their enums here.
+        InstallTelemetry::failed(InstallTelemetry::Step(step), ErrorDefine::ErrorCode(code),
+                                 message);
+    });
+    QVERIFY2(!r.method.isEmpty(), "no report arrived");
 
     QCOMPARE(value(r, "action"), action);
     QCOMPARE(value(r, "error_code"), QString::number(code));
@@ -359,15 +380,89 @@
     QCOMPARE(value(r, "package_kind"), QStringLiteral("difference"));
     // The fields older services know come first, in their order and unchanged.
     const QStringList keys = keysOf(r.query);
-    QCOMPARE(keys.mid(0, 16),
-             QStringList({"action", "appid", "channel", "client_language", "cts", "device_id",
-                          "device_info", "device_name", "env", "gamekey", "log_time", "os",
-                          "register_cps", "sub_channel", "transaction_no", "version"}));
+    QCOMPARE(keys.mid(0, 16), baseKeys());
     // The 16 base keys plus error_code, error_reason, game_version, target_version and
     // package_kind make 21.
     QCOMPARE(keys.size(), 21);
 }
 
+void TestStatusReport::contextFieldsAreCarriedUntilCleared()
+{
+    StatusReport *const report = StatusReport::instance();
+    report->setContextField("game_version", "1.0.0");
+    report->setContextField("target_version", "1.0.1");
+
+    // Two reports, because one alone cannot show that the fields last.
+    for (StatusReport::StatusType type :
+         {StatusReport::LAUNCHER_HOME_SHOW, StatusReport::LAUNCHER_QUIT}) {
+        const HttpTestServer::Request r = sendAndReceive(type);
+        const QStringList keys = keysOf(r.query);
+        QCOMPARE(keys.mid(0, 16), baseKeys());
+        QCOMPARE(keys.size(), 18);
+        QCOMPARE(value(r, "game_version"), QStringLiteral("1.0.0"));
+        QCOMPARE(value(r, "target_version"), QStringLiteral("1.0.1"));
+    }
+    // The page's own reports do not get them.
+    QVERIFY(!report->parameterString().contains("game_version="));
+    QVERIFY(!report->parameterString().contains("target_version="));
+
+    // An empty value removes that field and leaves the other one.
+    report->setContextField("target_version", QString());
+    HttpTestServer::Request r = sendAndReceive(StatusReport::LAUNCHER_HOME_AD);
+    QCOMPARE(keysOf(r.query).size(), 17);
+    QCOMPARE(value(r, "game_version"), QStringLiteral("1.0.0"));
+    report->setContextField("game_version", QString());
+    r = sendAndReceive(StatusReport::LAUNCHER_HOME_AD);
+    QCOMPARE(keysOf(r.query), baseKeys());
+}
+
+void TestStatusReport::fieldsOfOneReportStayOnThatReport()
+{
+    const QString reason = QStringLiteral("disk full & retry=no #3 + 50%; 可用 空间");
+    StatusReport::instance()->setContextField("game_version", "1.0.0");
+    const HttpTestServer::Request r = receiveAfter([&] {
+        StatusReport::instance()->report(
+            StatusReport::LAUNCHER_DOWNLOAD_ERROR, {{"url", "u"}},
+            {{"error_code", "1006"}, {"error_reason", reason}, {"download_speed", ""}});
+    });
+    const QStringList keys = keysOf(r.query);
+    QCOMPARE(keys.mid(0, 16), baseKeys());
+    // extMsg, game_version, error_code and error_reason make 20; the empty field is left out.
+    QCOMPARE(keys.size(), 20);
+    QVERIFY(!keys.contains("download_speed"));
+    QCOMPARE(value(r, "extMsg"), QStringLiteral("url:u;"));
+    QCOMPARE(value(r, "game_version"), QStringLiteral("1.0.0"));
+    QCOMPARE(value(r, "error_code"), QStringLiteral("1006"));
+    QCOMPARE(value(r, "error_reason"), reason);
+    QCOMPARE(formDecoded(r.query, "error_reason"), reason);
+
+    // The next report keeps the context field only.
+    const HttpTestServer::Request next = sendAndReceive(StatusReport::LAUNCHER_HOME_AD);
+    QCOMPARE(keysOf(next.query), baseKeys() << QStringLiteral("game_version"));
+}
+
+void TestStatusReport::newDownloadReplacesVersionsAndPackageKind()
+{
+    using Kind = InstallTelemetry::PackageKind;
+    QStringList names;
+    for (Kind kind : {Kind::Full, Kind::Difference, Kind::Patch}) {
+        // The versions move on with each download, so a value left from the last one shows.
+        const QString installed = QStringLiteral("1.0.%1").arg(names.size());
+        const QString target = QStringLiteral("1.0.%1").arg(names.size() + 1);
+        InstallTelemetry::downloadStarted(installed, target, kind);
+        const HttpTestServer::Request r = sendAndReceive(StatusReport::LAUNCHER_HOME_DOWNLOAD);
+        QCOMPARE(keysOf(r.query).size(), 19);
+        QCOMPARE(value(r, "game_version"), installed);
+        QCOMPARE(value(r, "target_version"), target);
+        const QString name = value(r, "package_kind");
+        QCOMPARE(name, InstallTelemetry::kindName(kind));
+        // Each kind has a name of its own.
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+}
+
 // Full application main, since the report's device_info reads GPU details from an OpenGL context.
 QTEST_MAIN(TestStatusReport)
 #include "tst_statusreport.moc"
